Reading a side file back is hard to follow and risky to extend. One function finds the next record, judges whether it may stand there and does the bookkeeping. Its branches each advance the position themselves, and the rule that a record after a stamp proves the PDF was placed is spelled out three times. The stamp and placed records are also written far from where they are read. Please rewrite this part so that finding a record and taking it into the contents are separate steps, with that rule stated once. File format, results, refusal texts and reported byte positions must stay the same.

The heart of reading a side file is `ReadRecord`. It takes the text, a position by reference and the `SideFileContents` being filled, and it does three jobs in one pass. It recognises which record stands at the position, it decides whether that record is allowed there, and it updates the contents. None of these jobs is difficult alone, but they are interleaved so closely that no branch can be checked without keeping the other jobs in mind.

The clearest symptom is `pdfWasPlaced`. Its meaning is simple: once any valid record follows a stamp, the PDF of that stamp was put in place. The function captures `afterStamp` at the top, and then the placed branch sets the flag outright, while the stamp branch and the label branch each repeat the same `||` assignment. A fourth kind of record would need the same line again, and forgetting it would produce no error, only a wrong flag.

The position has the same weakness. The placed and stamp branches set `at = end + 1`, the label branch sets `at = bytesAt + length + 1`, and every path that returns `kDamaged` must leave `at` alone, because `LoadSideFile` prints it in its message. That last condition is a real contract between the two functions, yet nothing in the code states it.

Writing has a smaller form of the same problem. `AppendStamp` and `AppendPlaced` assemble their lines inside the class, while `StampOfRecord` and the comparison with `kPlacedWord` are in the anonymous namespace near the top. Anyone who wants to confirm that the two directions agree has to jump between two distant parts of the source.

I therefore split the reading in two. `NextRecord` only looks at the text: it takes a line, recognises a placed mark, a stamp or a label with its bytes, and hands back a `SideRecord`. `AddRecord` only looks at the contents: it decides whether the record fits there and does the bookkeeping. `SideRecord` is a `std::variant` of `PlacedMark`, `PdfStamp` and `LabelText`, so each kind carries exactly the data it has and an `AddTo` overload is needed for each.

I consider a reader class that holds the text, the position and the contents as members, and decide against it. It would hide the reference parameters, but the same three jobs would still share one state. `TakeLine` and `ReadHead` already work as free functions on a text and a position, so `NextRecord` can follow that pattern and use `TakeLine` directly instead of repeating the search for the line end.

With the variant, the rule about stamps appears once. `AddRecord` notes whether a stamp exists before the new record is taken, lets the matching `AddTo` accept or reject it, and then updates `pdfWasPlaced`. The order matters: the first stamp must not count as following itself, so `afterStamp` has to be read before `AddTo` pushes the stamp. The present code reads it early for the same reason.

The delicate point is the byte position in the refusal text. A label whose place does not come after the last one, or a placed mark with no stamp before it, is now found whole by `NextRecord`, which has already moved `at` past it when `AddRecord` refuses it. Printing `at` there would report the end of the bad record instead of its start. `LoadSideFile` therefore prints `contents.wholeLength`, which is updated only after a record has been accepted, and it builds the message before it resets the contents. That also makes the contract explicit: the position named is the end of the last good record.

Take a head that ends at byte 100, followed directly by `placed` and a line end. Today the comparison matches but `afterStamp` is false, so the line falls through to `StampOfRecord`, which rejects it because it does not begin with `pdf `, and then to `LabelOfRecord`, which presumably returns `nullopt`. The result is `kDamaged` with `at` still 100, so the text says "damaged near byte 100". Under the new code `NextRecord` returns a `PlacedMark` with `at` at 107, `AddTo` returns false because `stamps` is empty, and the message uses `wholeLength`, which is still 100.

Now take the same head followed by `pdf 8 77`, `placed` and `label 0 0 5`, each with its line end, and then only the two bytes `ab`. The stamp ends at byte 109 and leaves `pdfWasPlaced` false; the placed mark ends at 116 and sets it. The label line ends at 128 and the text at 130, so only 2 bytes are left where 5 and a line end are needed. Both versions treat this as a record cut short and return an empty string with `wholeLength` 116, one stamp and no labels.

The order of the checks on a label has to survive the split, because it separates a crash from damage. Missing bytes must be detected first and count as the end, then a wrong byte where the line end belongs counts as damage, and only then is the place compared with that of the last label. In the new code the first two checks are in `NextRecord` and the third is in `AddTo`, so a label that is both cut short and out of order is still ignored rather than refused. `InterpretEscp` still runs only for a label that has passed all three checks.

A `LabelText` holds a `std::string_view` into the text that `LoadSideFile` read. That is safe because the record is a local declared after `text` and its bytes are interpreted before the next record is read. Nothing from the view ends up in the contents, since `InterpretEscp` produces a `PrintedLabel` of its own. The `escp` member of each `PlacedLabel` stays empty, as it is now.

For writing, `StampText` and `PlacedText` produce the same characters that `AppendStamp` and `AppendPlaced` build today, and both methods pass them to `Append`. Side files written earlier remain readable, and new ones look no different. The signatures of `LoadSideFile` and of the class stay as they are, so the sheet port and the fuzz test, which hands `wholeLength` on to `Continue`, need no change.

Tests should pin down the places where the split could go wrong. A placed mark directly after the head and a second label at the same place as the first should both be refused with the byte where the offending record begins. A label cut short after a placed stamp should load without complaint, with `wholeLength` at the end of the placed mark. A lone stamp should leave `pdfWasPlaced` false, and a stamp followed by a placed mark, a second stamp or a label should make it true.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <variant>
 
 #include "files/dir_search.h"
 #include "files/fd_write.h"
@@ -32,6 +33,8 @@
 //   pdf SIZE SUM                   (the PDF about to replace the file, as its stamp)
 //   placed                         (that PDF is in place: one removed since went on purpose)
 //   ... more labels and stamps ...
+// The records of its own, the stamp and the placed mark, have their text beside their reading
+// below; those shared with the held file have both there.
 constexpr std::string_view kSideHeader = "TORVEN sheet PDF 1";
 constexpr std::string_view kNameWord = "name ";
 constexpr std::string_view kStampWord = "pdf ";
@@ -53,6 +56,13 @@
   return value;
 }
 
+// The record of stamp, its line end included.
+std::string StampText(const PdfStamp& stamp) {
+  return std::string(kStampWord) + std::to_string(stamp.size) + kRecordWordGap +
+         std::to_string(stamp.sum) + kRecordLineEnd;
+}
+
+// The stamp of a record's line (without its end); nullopt when it is not one.
 std::optional<PdfStamp> StampOfRecord(std::string_view line) {
   if (!line.starts_with(kStampWord)) return std::nullopt;
   line.remove_prefix(kStampWord.size());
@@ -64,50 +74,26 @@
   return PdfStamp{*size, *sum};
 }
 
-// What reading a record found: a whole one, the end of the text or a record cut short there, or
-// something out of place.
-enum class Record { kWhole, kEnd, kDamaged };
-
-// Reads the record at at of text into contents, moving at past it.
-Record ReadRecord(std::string_view text, std::size_t& at, SideFileContents& contents) {
-  if (at == text.size()) return Record::kEnd;
-  bool afterStamp = !contents.stamps.empty();
-  std::size_t end = text.find(kRecordLineEnd, at);
-  if (end == std::string_view::npos) return Record::kEnd;  // cut short
-  std::string_view line = text.substr(at, end - at);
-  if (line == kPlacedWord && afterStamp) {
-    contents.pdfWasPlaced = true;
-    at = end + 1;
-    return Record::kWhole;
-  }
-  if (std::optional<PdfStamp> stamp = StampOfRecord(line)) {
-    contents.pdfWasPlaced = contents.pdfWasPlaced || afterStamp;
-    contents.stamps.push_back(*stamp);
-    contents.labelsAfterLastStamp = 0;
-    at = end + 1;
-    return Record::kWhole;
-  }
-  int perPage = PlacesPerPage(contents.layout.sheet);
-  std::optional<std::pair<SheetSlot, std::size_t>> head = LabelOfRecord(line, perPage);
-  if (!head) return Record::kDamaged;
-  std::size_t bytesAt = end + 1;
-  if (text.size() - bytesAt <= head->second) return Record::kEnd;  // cut short
-  if (text[bytesAt + head->second] != kRecordLineEnd) return Record::kDamaged;
-  auto [slot, length] = *head;
-  if (!contents.labels.empty()) {
-    SheetSlot last = contents.labels.back().slot;
-    if (slot.page * perPage + slot.place <= last.page * perPage + last.place)
-      return Record::kDamaged;
-  }
-  std::string_view bytes = text.substr(bytesAt, length);
-  PlacedLabel placed{slot, {}, {}};
-  placed.label = InterpretEscp(Bytes(bytes));
-  contents.labels.push_back(std::move(placed));
-  contents.pdfWasPlaced = contents.pdfWasPlaced || afterStamp;
-  ++contents.labelsAfterLastStamp;
-  at = bytesAt + length + 1;
-  return Record::kWhole;
-}
+// The record that the PDF last stamped is in place.
+struct PlacedMark {};
+
+// The text of a PlacedMark, its line end included.
+std::string PlacedText() {
+  return std::string(kPlacedWord) + kRecordLineEnd;
+}
+
+// A label's record: its slot and its ESC/P bytes, still lying in the file's text.
+struct LabelText {
+  SheetSlot slot;
+  std::string_view bytes;
+};
+
+// One record after the head, as read from the text and not yet taken into the contents.
+using SideRecord = std::variant<PlacedMark, PdfStamp, LabelText>;
+
+// What looking for a record found: a whole one, the end of the text or a record cut short there,
+// or something that is no record.
+enum class Found { kWhole, kEnd, kDamaged };
 
 // The line at at of text, moving at past it; false when there is no whole line.
 bool TakeLine(std::string_view text, std::size_t& at, std::string_view& line) {
@@ -141,6 +127,65 @@
   text += kRecordLineEnd;
   AppendSheetRecord(text, layout);
   return text;
+}
+
+// Reads the record at at of text, for a sheet of perPage places, into record. Only after a whole
+// one is at the start of the next; whether the record fits the ones before is AddRecord's to say.
+Found NextRecord(std::string_view text, std::size_t& at, int perPage, SideRecord& record) {
+  std::string_view line;
+  if (!TakeLine(text, at, line)) return Found::kEnd;  // nothing more, or a line cut short
+  if (line == kPlacedWord) {
+    record = PlacedMark{};
+    return Found::kWhole;
+  }
+  if (std::optional<PdfStamp> stamp = StampOfRecord(line)) {
+    record = *stamp;
+    return Found::kWhole;
+  }
+  std::optional<std::pair<SheetSlot, std::size_t>> head = LabelOfRecord(line, perPage);
+  if (!head) return Found::kDamaged;
+  auto [slot, length] = *head;
+  if (text.size() - at <= length) return Found::kEnd;  // cut short
+  if (text[at + length] != kRecordLineEnd) return Found::kDamaged;
+  record = LabelText{slot, text.substr(at, length)};
+  at += length + 1;
+  return Found::kWhole;
+}
+
+// The AddTo functions take one kind of record into contents; false when it is out of place there.
+
+// A placed mark tells of the stamp before it, so there must be one.
+bool AddTo(SideFileContents& contents, PlacedMark /*mark*/) {
+  return !contents.stamps.empty();
+}
+
+bool AddTo(SideFileContents& contents, const PdfStamp& stamp) {
+  contents.stamps.push_back(stamp);
+  contents.labelsAfterLastStamp = 0;
+  return true;
+}
+
+// Labels come in the order of their places, no place twice.
+bool AddTo(SideFileContents& contents, const LabelText& label) {
+  if (!contents.labels.empty()) {
+    int perPage = PlacesPerPage(contents.layout.sheet);
+    SheetSlot last = contents.labels.back().slot;
+    if (label.slot.page * perPage + label.slot.place <= last.page * perPage + last.place)
+      return false;
+  }
+  contents.labels.push_back(PlacedLabel{label.slot, InterpretEscp(Bytes(label.bytes)), {}});
+  ++contents.labelsAfterLastStamp;
+  return true;
+}
+
+// Takes record into contents; false when it is out of place after the records already there.
+bool AddRecord(SideFileContents& contents, const SideRecord& record) {
+  bool afterStamp = !contents.stamps.empty();  // before record, which may be the first stamp
+  if (!std::visit([&contents](const auto& one) { return AddTo(contents, one); }, record))
+    return false;
+  // Whatever follows a stamp was written once the stamp's PDF was in place.
+  contents.pdfWasPlaced = contents.pdfWasPlaced || afterStamp;
+  return true;
 }
 
 }  // namespace
@@ -179,17 +224,19 @@
     contents = {};
     return name + ": not TORVEN's side file of a label sheet";
   }
+  contents.wholeLength = at;
+  int perPage = PlacesPerPage(contents.layout.sheet);
+  SideRecord record;
   for (;;) {
+    Found found = NextRecord(text, at, perPage, record);
+    if (found == Found::kEnd) return "";
+    if (found == Found::kDamaged || !AddRecord(contents, record)) {
+      // The refused record starts where the last good one ends; at may be past it already.
+      std::string why = name + ": damaged near byte " + std::to_string(contents.wholeLength);
+      contents = {};
+      return why;
+    }
     contents.wholeLength = at;
-    switch (ReadRecord(text, at, contents)) {
-      case Record::kWhole:
-        continue;
-      case Record::kEnd:
-        return "";
-      case Record::kDamaged:
-        contents = {};
-        return name + ": damaged near byte " + std::to_string(at);
-    }
   }
 }
 
@@ -261,12 +308,11 @@
 }
 
 int SideFile::AppendStamp(const PdfStamp& stamp) {
-  return Append(std::string(kStampWord) + std::to_string(stamp.size) + kRecordWordGap +
-                std::to_string(stamp.sum) + kRecordLineEnd);
+  return Append(StampText(stamp));
 }
 
 int SideFile::AppendPlaced() {
-  return Append(std::string(kPlacedWord) + kRecordLineEnd);
+  return Append(PlacedText());
 }
 
 int SideFile::OpenLocked(const std::string& name) {
